The run lock exists to keep two runs, normally two separate programs, off the same phone. Yet the checks here for which runs exclude each other, for a refused run and for releasing take every lock inside the test's own process. Nothing shows that a run in another process is refused or allowed by the same rules, that a refused run holds nothing while its process lives on, or that a run's locks are free again once its process lets them go, exits or is killed. Please cover those cases, for pinned and unpinned runs, since a lock left behind would block a station.

The checks I start from take both sides of every conflict in one process. In `secondRun` the second run is a local `CRunLock` called `next`, obtained through `TakeFor(second, Locks(dir))`, and its status is compared with `Held` or `Busy`. `refusedRunHoldsNothing` takes B, is refused A and B together, and then releases `b`. The end of `releasedWithItsOwner` assigns an empty `CRunLock` to `phone` and takes the station. All of these are objects in the test program.

That is not how the lock is used. The contract of `CRunLock` is one run per phone on this computer, whoever starts it, and it promises that the locks go when the run ends or its process dies, by SIGKILL too. Two runs that really meet are two processes. The second half of the promise, the release on process death, cannot be observed by a test that only destroys or releases objects.

The in-process checks are still meaningful, because an flock lock belongs to an open file description and not to a process. Two separate opens in one process therefore exclude each other just as two processes do. However, a lock that kept its record in process memory, or one based on per-process record locks with extra bookkeeping, could satisfy or confuse the same checks while behaving differently between programs. I want the behaviour pinned where it matters.

I need a second process that takes a lock, says how that went, and then stays alive until I tell it otherwise. I put this in a small helper, `COtherProcess`, beside the other helpers in the anonymous namespace. It makes a socket pair, forks, and in the child calls the existing `TakeFor`, so a run is still named "*" or by its serials separated by commas. The child sends its `Status` as one byte, and the constructor waits for that byte, so no sleep or polling is needed.

The alternative would be to start a separate program through `QProcess`. That would need either another executable in the build or a special argument handled ahead of the ordinary test main. Both reach beyond this test, while a fork keeps the whole scenario next to the checks. The child does very little and finishes through `_exit`, so it never returns into the test framework, and it removes no temporary directory, because no destructor runs.

Forking has one trap that matters here. A child inherits the open files of its parent, and with them any flock lock the parent holds at that moment. If the test held A and then forked, the child would keep A locked even after the test closed its own descriptor. So the helper's comment says to start it while this process holds no lock, and each new use follows that: the other process always takes its lock first, and the test's own attempts come afterwards.

For the exclusion rules I do not want a second table that can drift from the first. `secondRunElsewhere_data` simply calls `secondRun_data`, so each row is tried across processes as well, including any row that someone adds later. The one special shape is an empty `first`, where a single run conflicts with itself. There the other process takes `second` alone, and its answer is compared with the expected status.

Take `first` as "A", `second` as "A" and `allowed` as false. Under the present lines both locks are taken by the test process and `next` is `Busy`. That check remains, and in addition a child process reports `Held` for "A" and the test process must then get `Busy` for its own attempt at "A". With "B" as `second` and `allowed` true, the child still holds "A" and the test's attempt must give `Held`.

A refusal deserves the same treatment, because a leaked descriptor in a refused run does harm for as long as that process lives. I extend `refusedRunHoldsNothing` with two other processes: `holder` has B, and `refusedThere` asks for A and B and must answer `Busy`. While both processes are still alive, the test takes A, which shows that the refused run kept no lock on it. Then `holder` lets go and the test takes the station, which shows that the refused run did not keep its share of the station-wide lock either.

The second helper process in that check also inherits the test's end of the first one's socket. This does not keep any lock alive, but it does mean that closing the test's end might not be seen as end of file by the first child. For that reason leaving is an explicit command, and the destructor kills the child and waits for it, so the helper does not depend on end of file while the test is running. If the test program itself dies, the children see their sockets close and leave one after the other.

For the release I use three endings: killed, exits, and lets go but lives on. Each one is tried with the unpinned run "*" and with the pinned run "A,B". Before the ending, the test must be refused the station, so the later success proves a change and not a lock that was never there. After it, the station and then the pair A and B must both be obtainable.

As a worked example, the ending "killed" with the run "A,B" goes like this. The child reports `Held`, and the test's `TakeStation` gives `Busy`, because a pinned run shares the station-wide lock. `Kill` sends SIGKILL and waits, and it returns true only if that signal ended the process. Then `TakeStation` and `TakeFor` with "A,B" must both be held. The present lines have no equivalent, since their release at that place is `phone = CRunLock()`.

Timing is the usual weakness of such tests, so I want each step to be ordered. On the killed and exiting paths `waitpid` returns only after the kernel has closed the child's files, and the locks are gone with them. On the path where the process lives on, the child answers after calling `Release`, and the expected answer is `Released`, which is the documented status of a lock that was let go. I also send with `MSG_NOSIGNAL`, so a child that died early gives a failed check and not a SIGPIPE in the test program.

Failures of the helper itself must not pass as success. Its status starts as `Failed`, and a failed socket pair, a failed fork or a child that ends without answering all leave it at `Failed`, which none of the new comparisons accept. Beyond that, only the opening comment needs to mention the wider scope, and the includes need the headers for signals, sockets and waiting. The existing checks keep their conditions, and `CRunLock` itself needs no change.

@@ -1,4 +1,5 @@
-// The run lock: which runs exclude each other, that a refusal holds nothing, and that the
+// The run lock: which runs exclude each other, within one process and between two, that a
+// refusal holds nothing, that the locks go with the process that took them, and that the
 // shared folder can neither be turned against a file elsewhere nor shut out another account.
 #include "engine/run/CRunLock.h"
 #include "engine/station/CPhoneLocks.h"
@@ -10,8 +11,11 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,79 @@
     return path;
 }
 
+// A run in a process of its own, which keeps what it took until it is told to let go or ends.
+// The process is a fork and inherits open locks: start it while this one holds none there.
+class COtherProcess {
+  public:
+    COtherProcess(const QString& run, const QString& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Live(run, dir, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_status = Answer();
+    }
+    COtherProcess(const COtherProcess&) = delete;
+    COtherProcess& operator=(const COtherProcess&) = delete;
+    ~COtherProcess() {
+        Kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+
+    // What its run was answered; Failed too when the process could not be had.
+    Status GetStatus() const { return m_status; }
+    // Lets the lock go; the process lives on.
+    Status Release() { return m_status = Send(m_end, LET_GO) ? Answer() : Status::Failed; }
+    // Both return once the process is gone: true when it ended in just that way.
+    bool Exit() {
+        if (m_pid <= 0 || !Send(m_end, EXIT))
+            return false;
+        const int ended = Wait();
+        return WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+    }
+    bool Kill() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int ended = Wait();
+        return WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+    }
+
+  private:
+    static constexpr char LET_GO = 'r';
+    static constexpr char EXIT = 'x';
+
+    // The other process: answers its status, then again after each LET_GO.
+    [[noreturn]] static void Live(const QString& run, const QString& dir, int end) {
+        CRunLock lock = TakeFor(run, dir);
+        char command = 0;
+        while (Send(end, char(lock.GetStatus())) && ::read(end, &command, 1) == 1 &&
+               command == LET_GO)
+            lock.Release();
+        ::_exit(0); // no destructor runs: a lock still held goes with the process alone
+    }
+    static bool Send(int end, char byte) { return ::send(end, &byte, 1, MSG_NOSIGNAL) == 1; }
+    Status Answer() const {
+        char status = 0;
+        return ::read(m_end, &status, 1) == 1 ? Status(status) : Status::Failed;
+    }
+    int Wait() {
+        int ended = -1;
+        ::waitpid(m_pid, &ended, 0);
+        m_pid = -1;
+        return ended;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    Status m_status = Status::Failed;
+};
+
 } // namespace
 
 class TestRunLock : public QObject {
@@ -51,8 +128,12 @@
   private Q_SLOTS:
     void secondRun_data();
     void secondRun();
+    void secondRunElsewhere_data();
+    void secondRunElsewhere();
     void refusedRunHoldsNothing();
     void releasedWithItsOwner();
+    void releasedWithItsProcess_data();
+    void releasedWithItsProcess();
     void fileNames_data();
     void fileNames();
     void folderOpenToEveryAccount();
@@ -102,6 +183,26 @@
     QCOMPARE(next.GetStatus(), allowed ? Status::Held : Status::Busy);
 }
 
+void TestRunLock::secondRunElsewhere_data() {
+    secondRun_data();
+}
+
+// The same rules between two processes, as runs really meet.
+void TestRunLock::secondRunElsewhere() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, allowed);
+    const Status expected = allowed ? Status::Held : Status::Busy;
+    QTemporaryDir dir;
+    if (first.isEmpty()) { // one run by itself: answered alike in the other process
+        QCOMPARE(COtherProcess(second, Locks(dir)).GetStatus(), expected);
+        return;
+    }
+    const COtherProcess other(first, Locks(dir));
+    QCOMPARE(other.GetStatus(), Status::Held);
+    QCOMPARE(TakeFor(second, Locks(dir)).GetStatus(), expected);
+}
+
 void TestRunLock::refusedRunHoldsNothing() {
     // Refused for B, the run must not keep A or the station's shared lock.
     QTemporaryDir dir;
@@ -112,6 +213,15 @@
     QVERIFY(CRunLock::TakePhones({"A"}, Locks(dir)).IsHeld());
     b.Release();
     QVERIFY(CRunLock::TakeStation(Locks(dir)).IsHeld());
+
+    // Nor may a refused run in another process, for as long as that process lives.
+    COtherProcess holder(QStringLiteral("B"), Locks(dir));
+    QCOMPARE(holder.GetStatus(), Status::Held);
+    const COtherProcess refusedThere(QStringLiteral("A,B"), Locks(dir));
+    QCOMPARE(refusedThere.GetStatus(), Status::Busy);
+    QVERIFY(CRunLock::TakePhones({"A"}, Locks(dir)).IsHeld());
+    QCOMPARE(holder.Release(), Status::Released);
+    QVERIFY(CRunLock::TakeStation(Locks(dir)).IsHeld());
 }
 
 void TestRunLock::releasedWithItsOwner() {
@@ -127,6 +237,32 @@
     QVERIFY(phone.IsHeld());
     phone = CRunLock();
     QVERIFY(CRunLock::TakeStation(Locks(dir)).IsHeld());
+}
+
+void TestRunLock::releasedWithItsProcess_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("killed") << "killed";
+    QTest::newRow("exits without letting go") << "exits";
+    QTest::newRow("lets go and lives on") << "lets go";
+}
+
+// However a run in another process ends, the next run gets the station and the phones.
+void TestRunLock::releasedWithItsProcess() {
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    for (const char* run : {"*", "A,B"}) {
+        COtherProcess other(QLatin1String(run), Locks(dir));
+        QCOMPARE(other.GetStatus(), Status::Held);
+        QCOMPARE(CRunLock::TakeStation(Locks(dir)).GetStatus(), Status::Busy);
+        if (ending == QLatin1String("killed"))
+            QVERIFY(other.Kill());
+        else if (ending == QLatin1String("exits"))
+            QVERIFY(other.Exit());
+        else
+            QCOMPARE(other.Release(), Status::Released);
+        QVERIFY(CRunLock::TakeStation(Locks(dir)).IsHeld());
+        QVERIFY(TakeFor(QStringLiteral("A,B"), Locks(dir)).IsHeld());
+    }
 }
 
 void TestRunLock::fileNames_data() {
